The item cache copes badly with dates and times finer than a second. When more rows than one page holds share a second of LastUpdate and carry a fraction, the download fails with "paging made no progress", or asks for the same pages endlessly, so the till never gets the remaining items. Columns declared with a precision, such as "datetime(3)" or "time(6)", are also left unformatted, and so is a bare time with six fraction digits. Please make such downloads run to the end and give these values the usual millisecond layout. Requests for tables without fractions should stay as they are.

The need shows most clearly in how Fetch chooses the point from which the next page continues. It takes the key columns of the last row, and for LastUpdate it keeps at most 19 characters. A row stamped "2024-03-05 14:30:15.250" therefore continues from "2024-03-05 14:30:15". As long as few rows share a second this is harmless: some rows come a second time and the paging moves on.

It stops being harmless when one second holds more rows than a page, and PageRows is 100. Suppose 150 rows carry 14:30:15.250 and have item numbers 1 to 150. The first page ends at item 100, so the next request asks for keys greater than second 15 and item 100. Each of the 150 rows has a LastUpdate later than the whole second, so items 1 to 100 come back. The new key then equals the old one, stuck is set to "paging made no progress", and items 101 to 150 never arrive.

There is a worse variant, which the equality test does not catch. Take 200 rows at exactly 14:30:15 and 150 more at 14:30:15.250, both numbered from 1. The first two pages end at items 100 and 200 of the whole second. The third page brings items 1 to 100 of the fractional group, and its cut key is second 15 with item 100. That differs from the key just used, which had item 200, so the loop goes on, but it is the key from two rounds earlier. The second and third pages then alternate without end.

The cause in both cases is that the cut key sorts before the row it was taken from. It points back to the start of the fractional rows of that second, or before it. Comparing the new key with the previous one can detect some of these cases, but the real remedy is to continue from the full value when the cut one cannot move forward.

One option is to send the full LastUpdate every time. I prefer not to, because it would change the requests for tables that page well today, and the cut key has a useful side: it errs towards fetching a row twice instead of missing one. So I keep the cut as the normal case and use the fraction only where the cut loses ground.

The condition for that is simple. If the last row lies in the same second from which the current page was asked for, and its fraction is not zero, cutting again can only lead back to the start of that second's fractional rows, or before it. In that situation the next key takes the whole text. If the last row lies in a later second, the cut key has advanced anyway. If the fraction is missing or zero, the cut text means the same moment and the item number does the advancing.

With the 150 rows, the first page still continues from second 15 and item 100, and the second page still repeats items 1 to 100. Now that page ends in the second it was asked from, so the next key is "2024-03-05 14:30:15.250" with item 100. The third page brings the remaining 50 rows and, being shorter than PageRows, ends the table. With 200 and 150 rows, the third page is the one that switches to the full value, and the fourth brings the last 50 rows.

The repeated page is handed to the handler again and counted again in the running total. I accept that, because a repeated page is already handled this way today when the cut key brings rows back. Avoiding it would mean predicting the server's answer before asking.

The equality test in Fetch has to remain. A server that sends the same full page whatever it is asked would produce the same full key twice, and the loop then ends with the same text as before. If the stamps in that page carry a fraction that is not zero, this takes one request more than today. With no fraction, or with ".000", the key stays cut and the number of requests does not change.

The values in a page point into its reply lines, which end with each round. The helper that builds the next key must therefore return deep copies, as the present loop does through the pointer and length constructor of QByteArray. I move the loop into that helper together with the LastUpdate rule, so that Fetch keeps just the decision about being stuck.

DownloadNewer also cuts at 19 characters, but there the cut is right. It asks with ">=", so rows that were written later in the newest cached second are still picked up. I leave that behaviour alone, use the shared constant for the length, and state the reason beside it. If the newest second is crowded, the pager now gets through it.

The other half concerns formatting. typeKind compares the whole declared type, so "datetime(3)" is Other and a value "2024-03-05 14:30:15" is returned without its milliseconds, while the same value under "datetime" becomes "2024-03-05 14:30:15.000". I strip a precision of one digit from 0 to 6 before comparing with time, datetime and timestamp. A plain date takes no precision, so "date(3)" stays Other, as does any other text in the brackets. Whether the rule for accepting column definitions lets such types into the local tables still has to be checked, but the public SQLiteFieldText takes any declared type.

A bare time of day has a similar gap. Its format ends in three millisecond digits, so "08:30:15.250000" does not parse and is returned as it came. I bring a fraction that consists wholly of digits to three places before parsing, dropping the rest or filling up with zeros, which gives "08:30:15.250". I truncate instead of rounding, so that a time just before midnight cannot roll over. A fraction with another character in it is passed on untouched and stays visible as odd data.

Tests should pin down both crowded-second cases with a scripted server that really applies the key condition: all the rows arrive and Fetch returns true. They should also check that stamps without a fraction, or with ".000", give the same request texts as today, and that a server repeating one page still ends in "paging made no progress". For formatting, "datetime(3)", "TIMESTAMP(6)" and "time(6)" deserve a case each, together with "date(3)" and "varchar(3)", whose values must come back unchanged.

@@ -40,6 +40,9 @@
 // must stay the same number.
 constexpr int PageRows = 100;
 constexpr int MaxColumns = 255;
+// Length of "2024-03-05 14:30:15", a date and time down to the second. A fraction, if there is one,
+// starts with the dot at this position.
+constexpr int SecondChars = 19;
 
 bool isBlank(const QByteArray &line)
 {
@@ -68,16 +71,32 @@
 // Kinds of declared column types that FieldText formats.
 enum TypeKind { Other = 0, Date = 1, Time = 2, DateTime = 3 };
 
-// Matches the whole declared type without regard to case, so a type with a length, such as
-// "datetime(3)", counts as Other and its text is left alone.
+// Drops a precision for fractions of a second from the end of a type: "datetime(3)" gives
+// "datetime". One digit from 0 to 6 is a precision; with anything else in the brackets the type
+// comes back as it is.
+QByteArray withoutPrecision(const QByteArray &type)
+{
+    const qsizetype open = type.indexOf('(');
+    if (open < 0 || open + 3 != type.size() || type[open + 2] != ')')
+        return type;
+    const char places = type[open + 1];
+    if (places < '0' || places > '6')
+        return type;
+    return type.left(open).trimmed();
+}
+
+// Matches the declared type without regard to case. The types with a time of day may carry a
+// precision, so "datetime(3)" counts as DateTime; a date has none, so "date(3)" is Other and its
+// text is left alone.
 int typeKind(const QByteArray &declared)
 {
     const QByteArray type = declared.toLower();
     if (type == "date")
         return Date;
-    if (type == "time")
+    const QByteArray base = withoutPrecision(type);
+    if (base == "time")
         return Time;
-    if (type == "datetime" || type == "timestamp")
+    if (base == "datetime" || base == "timestamp")
         return DateTime;
     return Other;
 }
@@ -92,6 +111,29 @@
 bool timeShape(const QByteArray &v, int at)
 {
     return v.size() >= at + 12 && v[at + 2] == ':' && v[at + 5] == ':' && v[at + 8] == '.';
+}
+
+// Counts the digits of the fraction whose dot stands at position dot. Gives 0 if there is no dot
+// at that place, nothing after it, or anything but digits up to the end of the text.
+int fractionDigits(const QByteArray &text, int dot)
+{
+    if (text.size() <= dot + 1 || text[dot] != '.')
+        return 0;
+    for (qsizetype i = dot + 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    return int(text.size() - dot - 1);
+}
+
+// Gives the fraction of a bare time of day exactly three digits: "08:30:15.250000" becomes
+// "08:30:15.250" and "08:30:15.5" becomes "08:30:15.500". Further digits are dropped, not rounded,
+// as ParseSQLiteDateText does. Text without a readable fraction comes back as it is.
+QByteArray timeInMillis(const QByteArray &value)
+{
+    constexpr int Dot = 8;
+    if (fractionDigits(value, Dot) == 0)
+        return value;
+    return value.left(Dot + 4).leftJustified(Dot + 4, '0');
 }
 
 // Brings a date or time value to one fixed layout for its kind. Text that cannot be read as such
@@ -120,7 +162,8 @@
         const QString format = value.size() > 8   ? QStringLiteral("hh:mm:ss.zzz")
                                : value.size() > 5 ? QStringLiteral("hh:mm:ss")
                                                   : QStringLiteral("hh:mm");
-        const QTime t = QTime::fromString(QString::fromLatin1(value), format);
+        // The format takes three digits of a fraction, while a column may hold up to six.
+        const QTime t = QTime::fromString(QString::fromLatin1(timeInMillis(value)), format);
         if (!t.isValid())
             return value;
         when = QDateTime(when.date(), t);
@@ -321,6 +364,42 @@
 
 namespace {
 
+// The LastUpdate value from which the next page continues. stamp is the last row's value, after the
+// one the current page was asked from (empty for the first page).
+//
+// Normally the fraction of a second is cut off: "2024-03-05 14:30:15.250" continues from
+// "2024-03-05 14:30:15", which at worst brings some rows of that second again. If the current page
+// was already asked from that same second, the cut value would lead back to the start of its
+// fractional rows, and a second with more rows than a page would never end. The whole value is
+// used then. A fraction of zeros means the same moment as none, so it is always cut.
+QByteArray continueStamp(const QByteArray &stamp, const QByteArray &after)
+{
+    const QByteArray second(stamp.constData(), std::min<qsizetype>(SecondChars, stamp.size()));
+    if (after.left(SecondChars) != second || fractionDigits(stamp, SecondChars) == 0)
+        return second;
+    for (qsizetype i = SecondChars + 1; i < stamp.size(); ++i)
+        if (stamp[i] != '0')
+            return QByteArray(stamp.constData(), stamp.size());
+    return second;
+}
+
+// The key values from which the page after lastRow continues; keyAt holds the column of each key.
+// They are copies of their own: the page and the line its values point into end before they are
+// used for the last time.
+QList<QByteArray> nextPageKey(const QList<QByteArray> &keys, const QList<qsizetype> &keyAt,
+                              const QList<QByteArray> &lastRow, const QList<QByteArray> &after)
+{
+    QList<QByteArray> next;
+    for (qsizetype k = 0; k < keyAt.size(); ++k) {
+        const QByteArray &v = lastRow[keyAt[k]];
+        if (keys[k] == "LastUpdate")
+            next << continueStamp(v, after.isEmpty() ? QByteArray() : after[k]);
+        else
+            next << QByteArray(v.constData(), v.size());
+    }
+    return next;
+}
+
 // What one page request gave: the reply, or why there is none.
 struct PageAnswer {
     TRxTx rx;
@@ -531,16 +610,9 @@
         // Why no next page can be asked for; the page is handled first all the same.
         QString stuck;
         if (!last) {
-            QList<QByteArray> next;
-            const QList<QByteArray> &lastRow = page.rows.last();
-            for (qsizetype k = 0; k < keyAt.size(); ++k) {
-                // A copy of its own: the page and the line its values point into end with this round.
-                const QByteArray &v = lastRow[keyAt[k]];
-                // LastUpdate is cut to 19 characters, which drops fractions of a second:
-                // "2024-03-05 14:30:15.250" continues from "2024-03-05 14:30:15".
-                next << QByteArray(v.constData(),
-                                   keys[k] == "LastUpdate" ? std::min<qsizetype>(19, v.size()) : v.size());
-            }
+            // LastUpdate goes without its fraction of a second unless this page was asked from the
+            // same second already.
+            const QList<QByteArray> next = nextPageKey(keys, keyAt, page.rows.last(), after);
             // Asking again from the same key would bring the same page for ever, so the loop has
             // to end here.
             if (next == after)
@@ -867,7 +939,9 @@
     if (m_dms.Count(Table) > 0) {
         TSQLQuery q(&m_dms.PosDB);
         if (q.Open("SELECT Max(LastUpdate) AS LastUpdate FROM " + Table)) {
-            const QByteArray newest = q.ColumnText(0).left(19);
+            // Always cut to the second, whatever the fraction: rows the server wrote later in that
+            // second are then still asked for. The pager copes with a second of many rows.
+            const QByteArray newest = q.ColumnText(0).left(SecondChars);
             if (!newest.isEmpty())
                 condition = "AND LastUpdate>=" + SqlLiteral(newest);
         }
